If an InstallCertificate request copies the active root to the backup but the new root is then not written, because the write fails or the station stops in between, the backup stays behind as a copy of the active root. Later replacement installs are rejected as "already kept", and DeleteCertificate answers Accepted although the same root is still in place. Such a copy should count as no backup. The next valid install should go through. Deleting a manufacturer's root should remove it and the copy, and deleting the central system's root should answer Failed and keep the root.

The install path replaces a root in two separate writes. It first copies the active file to the backup, and then it writes the new certificate over the active file. Between those writes the disk holds the same root twice. If the second write succeeds, the backup holds the previous root and all is well. If it does not, the present code logs "not written", returns `rejectWith15()` and leaves the backup where it is.

That leftover matters because the rest of the code takes the mere existence of the backup file as proof that a previous root is kept. `installCertificate` tests `QFileInfo::exists(files.backup)` and rejects, and `checkDeleteCertFile` computes `hasBackup` the same way and renames the backup over the active file. Neither place asks whether the backup differs from the active root.

Take an active root A and no backup, and an install of B for which the disk has room for the copy of A but not for B. The present lines leave active A and backup A and answer Rejected, which is fair for that request. Once space is free again, the same install of B finds the backup, logs "already kept" and is rejected, and so is an install of any other certificate that differs from A. The station has replaced nothing, yet it behaves as if its one replacement were used up.

The delete path goes wrong in the same state. With A in both files, a DeleteCertificate that matches A takes the `hasBackup` branch, the rename puts A over A, and `done` becomes true. The central system gets Accepted while A is still the active root. As a side effect this clears the leftover, so a delete is today's way out of the blocked state, but its answer is wrong and nobody would guess that a delete is needed.

The most direct remedy is to remove the backup when the second write fails. I want that, because it undoes what the failed install did and gives the space back. It is not enough on its own, though. If the station loses power or is restarted between the two writes, no code runs to clean up, and the same pair of files is there at the next start. The removal itself can also fail.

So the state has to be recognised from the files. The mark is simple: a backup with the same bytes as the active root is a leftover. A genuine previous root cannot look like that, because `installCertificate` answers Failed when `compareCertificate` finds the new certificate equal to the active file. A replacement that ran to its end therefore leaves two different files.

I considered turning the order round, so that the new root is fully written under a temporary name before the old one is copied. That narrows the window for a full disk, but there are still two renames, and a stop between them leaves the same copy. I also considered a marker file for an install in progress. It would add a third file per root whose own leftovers would need handling, and it would not help a station that already has the duplicate pair on disk. Comparing the bytes needs no new stored state and repairs such stations too.

I put the decision in one function, `backupState`, with three results: no backup, a previous root, or a leftover. If either file cannot be read, it reports a previous root. That is the cautious choice, since the code then treats the backup as it does today and never discards a file whose content it does not know. `compareCertificate` is a poor fit for this comparison, because its zero result covers equal, missing and unreadable files alike.

In `installCertificate` only a previous root leads to the "already kept" rejection. With no backup, the old root is copied as before. With a leftover the copy is skipped, because the bytes that would be written are already there, and on a nearly full disk one write fewer is welcome. In the example above, the second install of B then writes B over A and answers Accepted, with A as the proper backup.

After a failed write of the new root I call `dropLeftover`, which asks `backupState` again before it removes anything. An unconditional removal would be risky: if the active file were missing while a backup existed, the copy step would not have run, and that backup could be the only root left. In that case the active file cannot be read, the state is a previous root, and the backup survives. A removal that fails is logged and changes no answer here, because the next install recognises the leftover anyway.

In `checkDeleteCertFile` the rename is now reserved for a previous root. For the central system's root, a leftover falls under the existing rule that the only root is kept, so the answer is Failed instead of a misleading Accepted. The leftover may stay on disk at that point, and it no longer blocks anything. For the manufacturer's root, both the copy and the root are removed and the answer is Accepted, this time truthfully.

The order of those two removals is deliberate. The copy goes first, because once the active root is gone there is nothing to compare the copy with, and it would pass for a previous root. If the copy cannot be removed, the root stays and the answer is Failed, so the request can be repeated. If the station stops between the removals, it is left with one root and no backup, which is an ordinary state.

Both helpers need the active name and the backup name together, so `checkDeleteCertFile` takes a `RootFiles` instead of two strings, and `handleRecvBuf53` passes `rootFiles(1)` and `rootFiles(2)`. The order of the two checks and the shared status are the same as now. The status codes and their texts also stay as they are, so the central system sees different answers only when the backup is a copy of the active root.

Tests can set up the state by writing the same valid PEM to a root and its backup. Installing a different valid root must then answer Accepted and leave the new root active with the old one as backup. Deleting the manufacturer's root must answer Accepted and leave neither file, and deleting the central system's root must answer Failed and leave it in place. The ordinary cases deserve a check beside these: with active B and backup A, an install of C is still rejected, and deleting B makes A active. The failed second write is harder to provoke, but afterwards the active root should be unchanged and the backup gone.

@@ -4,7 +4,8 @@
  * the matching encoder called with the write thread turns that block into the reply. The lasting
  * state is on disk: for each of two root types an active file and at most one backup. Installing
  * over a root copies the old one to the backup, and deleting the active root brings the backup
- * back.
+ * back. A backup with the same bytes as the active root is the leftover of an install that stopped
+ * between writing the backup and replacing the root; it counts as no backup.
  */
 #include "Ocpp16Certificates.h"
 
@@ -73,6 +74,41 @@
     ocpp::logPlatform(QStringLiteral("Recv/Cmd/%1").arg(action), key, value);
 }
 
+// What the backup file of a root holds.
+enum class BackupState {
+    None, // there is no backup file
+    Previous, // the root that the active one replaced
+    Leftover // a copy of the active root itself
+};
+
+// An install writes the backup first and the active root second. If it stops between the two, both
+// files hold the same bytes. A finished install never leaves them equal, because a certificate
+// equal to the active root is not installed over it.
+BackupState backupState(const RootFiles &files)
+{
+    if (!QFileInfo::exists(files.backup))
+        return BackupState::None;
+    QByteArray active;
+    QByteArray kept;
+    // A backup that cannot be compared is taken for a previous root, so it is never dropped
+    // without knowing its content.
+    if (!readWhole(files.file, active) || !readWhole(files.backup, kept))
+        return BackupState::Previous;
+    return active == kept ? BackupState::Leftover : BackupState::Previous;
+}
+
+// Removes the backup if it is only a copy of the active root; a previous root stays. False when a
+// leftover is there and could not be removed.
+bool dropLeftover(int action, const RootFiles &files)
+{
+    if (backupState(files) != BackupState::Leftover)
+        return true;
+    if (QFile::remove(files.backup))
+        return true;
+    logCert(action, QStringLiteral("backup"), QStringLiteral("leftover copy not removed"));
+    return false;
+}
+
 // Copies a text only if it fits with its terminating zero, so a field of 65 bytes takes up to 64
 // characters. A longer text is not cut: the field stays empty and the result is false.
 template <size_t N>
@@ -108,7 +144,9 @@
 
 // Checks the certificate before any file is touched, then keeps one generation of history. With no
 // root present, A is simply written. Installing B copies A to the backup and makes B active.
-// Installing C is then rejected until a delete has used up the backup.
+// Installing C is then rejected until a delete has used up the backup. If B could not be written,
+// A is still active and its copy in the backup does not count: the next install is served as if
+// there were no backup.
 uint8_t installCertificate(const _OCPP16_DATA_51_REQ &req)
 {
     const QByteArray pem = QByteArray::fromStdString(req.certificate);
@@ -137,22 +175,28 @@
         // a backup exists.
         if (COcpp16Util::compareCertificate(pem, files.file) == 0)
             return OCPP16_51_Failed;
+        const BackupState backup = backupState(files);
         // one replacement; a further one needs a DeleteCertificate first
-        if (QFileInfo::exists(files.backup)) {
+        if (backup == BackupState::Previous) {
             logCert(51, QStringLiteral("backup"), QStringLiteral("already kept"));
             return rejectWith15();
         }
-        QByteArray previous;
         // The old root is copied, not moved, so the active file stays in place until the new one
         // is renamed over it. If the copy fails, the install stops before the active root is
-        // replaced.
-        if (!readWhole(files.file, previous) || !writeWhole(files.backup, previous)) {
-            logCert(51, QStringLiteral("backup"), QStringLiteral("not written"));
-            return rejectWith15();
+        // replaced. A leftover already is the copy that would be written here.
+        if (backup == BackupState::None) {
+            QByteArray previous;
+            if (!readWhole(files.file, previous) || !writeWhole(files.backup, previous)) {
+                logCert(51, QStringLiteral("backup"), QStringLiteral("not written"));
+                return rejectWith15();
+            }
         }
     }
     if (!writeWhole(files.file, pem)) {
         logCert(51, QStringLiteral("certificate"), QStringLiteral("not written"));
+        // The old root is still active, so the copy made of it above is undone. The answer does
+        // not depend on the result: a copy that stays is recognised by the next request.
+        dropLeftover(51, files);
         return rejectWith15();
     }
     return OCPP16_51_Accepted;
@@ -282,14 +326,14 @@
 
 // The root file matches the request's hash data (exact texts): it is deleted
 // and its backup, if any, takes its place. The central system's root without
-// a backup is kept: it is the link's only trust anchor.
-void checkDeleteCertFile(const QString &file, const QString &backup, bool linkAnchor, const _OCPP16_DATA_53_REQ &req,
-                         uint8_t &status)
+// a backup is kept: it is the link's only trust anchor. A leftover copy of
+// the root itself counts as no backup in both cases.
+void checkDeleteCertFile(const RootFiles &files, bool linkAnchor, const _OCPP16_DATA_53_REQ &req, uint8_t &status)
 {
     QByteArray pem;
     // Each early return leaves the status as the caller set it, so a root that cannot be read or
     // does not match adds nothing to the answer.
-    if (!req.fits || !readWhole(file, pem))
+    if (!req.fits || !readWhole(files.file, pem))
         return;
     QByteArray nameHash;
     QByteArray keyHash;
@@ -302,19 +346,23 @@
     if (nameHash.isEmpty() || keyHash.isEmpty() || nameHash != req.issuerNameHash || keyHash != req.issuerKeyHash
         || serial != req.serialNumber)
         return;
-    const bool hasBackup = QFileInfo::exists(backup);
+    const BackupState backup = backupState(files);
     bool done;
     // With active root B and backup A, deleting B makes A active and leaves no backup. A further
     // request to delete A is then refused with Failed for the central system's root, while a
-    // manufacturer's root is removed.
-    if (linkAnchor && !hasBackup) {
+    // manufacturer's root is removed. With A in both files the outcome is that of A alone, since
+    // renaming the copy over the root would delete nothing.
+    if (linkAnchor && backup != BackupState::Previous) {
         logCert(53, QStringLiteral("kept"), QStringLiteral("the central system's only root"));
         done = false;
-    } else if (hasBackup) {
+    } else if (backup == BackupState::Previous) {
         // the backup replaces the file in one step
-        done = std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file).constData()) == 0;
+        done = std::rename(QFile::encodeName(files.backup).constData(), QFile::encodeName(files.file).constData())
+            == 0;
     } else {
-        done = QFile::remove(file);
+        // A leftover goes before the root: with the root gone, nothing would tell the copy from a
+        // previous root. If it cannot be removed, the root stays too and the answer is Failed.
+        done = dropLeftover(53, files) && QFile::remove(files.file);
     }
     // Failed outlasts Accepted in either order: if both roots match and only one can be deleted,
     // the answer is Failed.
@@ -331,10 +379,9 @@
     // The request names no root type, so both active files are checked one after the other and
     // share this status. It stays NotFound if neither matches.
     uint8_t status = OCPP16_53_NotFound;
-    checkDeleteCertFile(QString::fromLatin1(kCentralSystemRoot), QString::fromLatin1(kCentralSystemRootBackup), true,
-                        req, status);
-    checkDeleteCertFile(QString::fromLatin1(kManufacturerRoot), QString::fromLatin1(kManufacturerRootBackup), false,
-                        req, status);
+    // Type 1 is the central system's root, the link's trust anchor; type 2 is the manufacturer's.
+    checkDeleteCertFile(rootFiles(1), true, req, status);
+    checkDeleteCertFile(rootFiles(2), false, req, status);
     SignalArgBlock b = ocpp::answerBlock(m.rawId, status);
     r.OCPP16_SendSignal_Post(0, OCPP16_DeleteCertificate, &b);
 }
